In the web page's plot, the vertical axis title grows as tall as its words need, without limit. A long translation can therefore make a title taller than the plot it belongs to, so that it runs past the ends of the axis. Such a title should stay within the plot's height, with all its words still written. Titles that already fit should look exactly as they do today.

MakeAxisTitle takes the height the plot asks for and raises it to the measured text width at 11 pixels plus 4, because the words are turned to read upwards and their width becomes the title's height. Nothing caps that value. The plot's frame runs from kPlotTop, 40, to kPlotBottom, 400, so any title taller than 360 plot pixels is longer than the axis beside it. The words come from a translation, so their length is not under this code's control.

I want a ceiling of kPlotBottom - kPlotTop, and smaller lettering once the words pass it. Capping the height alone would be wrong, because the words would still be drawn at full size into a bitmap too short for them, and their ends would probably be lost. Cutting the text would lose the unit at its end, and a second line has no room in a strip 11 pixels wide. The page already accepts a ratio of device pixels per plot pixel when it writes the title, centred in the bitmap. Passing a smaller ratio for the lettering therefore shrinks the words without needing anything new from the page. The bitmap itself keeps the true ratio in title.Ratio, since that value decides how much of the plot it covers.

Take a requested height of 95 and a ratio of 2. Words measuring 216 pixels give a height of 220 today, which is a bitmap 440 device pixels high, and they still do, with the lettering at ratio 2. Words measuring 500 pixels give 504 today, a bitmap 1008 high. With the ceiling the height is 360, the bitmap is 720 high, and the lettering is scaled by 356 / 500, or 0.712, so the page is given a ratio of 1.424.

The 4 spare pixels stay at full size, so I subtract them from the ceiling before dividing by the width of the words. At 356 pixels the words need exactly 360 and stay at full size; at 357 they are the first to shrink. The division is reached only when the words exceed the space, so their width cannot be zero there. PlotLettering promises a title at least as tall as requested, so a request above 360 raises the ceiling to that request instead of being cut down. PlotGeometry.h, which holds the frame's limits, should be included directly now that this code uses them.

A test with a stand-in for the page's functions should pin down the bitmap's height and the ratio passed to tavrolin_axis_title for a short title, for words of 356 and 357 pixels, and for a much longer title. It should also confirm that title.Ratio stays the requested one. It still has to be checked in a browser that the page scales its font by the ratio it is given, as the bridge's description implies, and that a strongly reduced title remains readable.

@@ -5,6 +5,7 @@
 #include "model/ArithmeticError.h"
 #include "plot/Animation.h"
 #include "plot/PauseHintText.h"
+#include "plot/PlotGeometry.h"
 #include "plot/PlotState.h"
 
 #include <algorithm>
@@ -14,17 +15,39 @@
 namespace {
 
 constexpr int kAxisTitleWidth = 11;
-
-// Taller than the design where a translation's words need it.
+constexpr int kAxisTitleFontPixels = 11;
+constexpr int kAxisTitleSpare = 4; // beyond the words, both ends together
+// As tall as the plot's frame: a title within it stays beside its axis.
+constexpr int kTallestAxisTitle = kPlotBottom - kPlotTop;
+
+// How an axis title's words fit beside the axis.
+struct AxisTitleFit {
+    int Height = 0;         // in plot pixels
+    double Lettering = 1.0; // the words' size, as a share of the design's
+};
+
+// Taller than the design where a translation's words need it, up to the
+// plot's height; words too long even for that are written smaller.
+AxisTitleFit FitAxisTitle(const std::string& text, int height) {
+    const int words = tavrolin_text_width(text.c_str(), kAxisTitleFontPixels, 0);
+    const int tallest = std::max(height, kTallestAxisTitle);
+    if (words + kAxisTitleSpare <= tallest) {
+        return {std::max(height, words + kAxisTitleSpare), 1.0};
+    }
+    return {tallest, static_cast<double>(tallest - kAxisTitleSpare) / words};
+}
+
 Bitmap MakeAxisTitle(const std::string& text, int height, double ratio) {
-    height = std::max(height, tavrolin_text_width(text.c_str(), 11, 0) + 4);
+    const AxisTitleFit fit = FitAxisTitle(text, height);
     Bitmap title;
     title.Width = static_cast<int>(std::ceil(kAxisTitleWidth * ratio));
-    title.Height = static_cast<int>(std::ceil(height * ratio));
+    title.Height = static_cast<int>(std::ceil(fit.Height * ratio));
     title.Ratio = ratio;
     title.Pixels.resize(static_cast<std::size_t>(title.Width) *
                         static_cast<std::size_t>(title.Height));
-    tavrolin_axis_title(title.Pixels.data(), title.Width, title.Height, ratio, text.c_str());
+    // A smaller ratio than the bitmap's writes the words smaller in it.
+    tavrolin_axis_title(title.Pixels.data(), title.Width, title.Height, ratio * fit.Lettering,
+                        text.c_str());
     return title;
 }
 
